When the voice room closes its signalling socket, the WebSocket connection is released immediately after the closing handshake starts. Whatever still waits to be written, such as the leave request sent just before, can be lost on a slow network, and the server may then have to work out for itself that the user is gone. A closed socket should let its connection finish the handshake in the background, for five seconds at most, and then release it. close() must still return at once, and nothing may be reported to the room afterwards.

The weakness is in `close()`. It moves the connection out of the `Link` into a local owner, disconnects both signal handlers, calls `soup_websocket_connection_close` if the state is open, and then leaves the block. The local owner is destroyed there, so the socket's reference is gone right after the call that only starts the closing handshake. That handshake needs the event loop: our close frame has to be written, and the server's close frame has to be read.

This matters because of what the room does just before. Its `leave()` sends a leave request and releases the media, so the last frame handed to the socket is probably followed by `close()` within the same turn of the loop. On an idle network libsoup probably writes both frames straight away and nobody notices. When the socket's send buffer is full, they stay queued inside the `SoupWebsocketConnection`, and releasing that object discards them. The server then probably keeps the participant until its own timeout.

The cure is to let the connection outlive the socket object for a short, bounded time. I give it a small owner of its own, `Farewell`, holding the connection, the id of a "closed" handler and the function that cancels a deadline. `say_farewell` takes the connection from `close()`, arms both ways out, and starts the close if it has not started yet. The room sees no difference in timing, because `close()` only hands the connection over and returns.

I considered running the main context inside `close()` until the handshake ends. That would block the window's event loop on a remote server and could re-enter the room halfway through its teardown, so I reject it. Keeping the connection in `Link` does not work well either: the room is free to destroy the socket as soon as it has closed it, and the `Link` normally goes with it. A separate owner also keeps the contract simple, because `Farewell` has no pointer to `SignalEvents` and so has no means of reporting anything.

The contract says a socket calls nothing after `close()`. That still holds: `link_->events` is cleared first, and the "message" and "closed" handlers that point at the `Link` are disconnected before the connection is handed over. The one handler connected afterwards is `on_farewell_closed`, which only cancels the deadline and deletes the `Farewell`. Frames the server sends during the handshake find no "message" handler of ours and are ignored.

The wait needs a limit, since a server that never answers, or a network that has gone away, would otherwise keep the connection alive indefinitely. I use `glib::once_after` with `kFarewellSeconds`, which is 5. That is long enough for a slow round trip and short enough that leaving and rejoining repeatedly does not pile up connections. At the deadline the reference is dropped, which is what happens today without any wait.

Ownership needs care, because two events can end a `Farewell` and exactly one of them may delete it. If "closed" comes first, the handler takes ownership and calls `cancel_deadline`, so the timer never touches the freed object. If the deadline comes first, its callback deletes the `Farewell`, whose destructor disconnects the "closed" handler, so a late signal cannot reach it. Both run on the default main context, so they cannot overlap. The object stays in a `unique_ptr` until both are armed, which means an exception while arming leaks nothing.

The order inside `say_farewell` matters too. The call to `soup_websocket_connection_close` comes last, after the handler and the timer exist. Should libsoup ever emit "closed" from inside that call, the handler finds a complete `Farewell`, and `say_farewell` does not use the object again afterwards.

Take a room that leaves while the connection is in `SOUP_WEBSOCKET_STATE_OPEN` and a leave frame is still queued. Under the present lines the close begins, the block ends and the reference is dropped, with the frame unsent. Under the new lines the same close begins with `SOUP_WEBSOCKET_CLOSE_NORMAL`, but the `Farewell` holds the reference. The loop can write the leave frame and then the close frame, the server's answer leads to "closed", and the connection is released then. If the answer never comes, it is released after five seconds.

Now take a server that has started closing, so the state is `SOUP_WEBSOCKET_STATE_CLOSING` when the room calls `close()`. The present condition skips the close call, correctly, but still drops the reference and can cut off our side of the handshake. The new code also makes no second close call, yet it keeps the connection until "closed" or the deadline. In `SOUP_WEBSOCKET_STATE_CLOSED` there is nothing to wait for and no further signal to expect, so `say_farewell` returns early and the connection is released at once, as now.

Two limits should be clear. If the program stops its event loop right after leaving, the handshake has nothing to run on and the frames may still be lost; waiting at exit is a different decision that belongs elsewhere. Also, the `SoupSession` goes with the socket while the connection lives on. An upgraded connection is handed to the caller with its own reference and probably no longer depends on the session, but this has to be confirmed by destroying the socket object immediately after closing it.

A test can use a local WebSocket server: open a socket, send a frame large enough to fill the send buffer, call `close()`, destroy the socket and run the loop. The server should receive the whole frame and then a close with the normal code, and the events object should record nothing after `close()`. A second case should have a server that never answers the close and check that the connection is gone once the five seconds have passed. A third should call `close()` after the server has already closed, and then destroy the socket, to show that the early return is safe and that the second `close()` from the destructor finds nothing to do.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +19,12 @@
 // The room itself keeps far less of a frame than this.
 constexpr guint64 kLargestServerFrame = 1024 * 1024;
 
-// What the socket's callbacks reach; cut loose when the socket closes.
+// How long the connection of a closed socket may take to send its last frames and hear the
+// server's close; a server that never answers holds it no longer than this.
+constexpr int kFarewellSeconds = 5;
+
+// What the socket's callbacks reach; cut loose when the socket closes, while the connection itself
+// goes on to its Farewell.
 struct Link {
   voice::SignalEvents* events = nullptr;
   glib::Owned<SoupWebsocketConnection> connection;
@@ -39,6 +45,42 @@
   if (auto* events = std::exchange(link->events, nullptr)) events->on_signal_closed("closed");
 }
 
+// A connection whose socket has closed, kept until the closing handshake is over: the frames sent
+// last (the room's leave request among them) may still wait in it for the network. It knows no
+// SignalEvents, so nothing that still arrives is reported. The connection's end or the deadline,
+// whichever comes first, deletes it.
+struct Farewell {
+  ~Farewell() { g_signal_handler_disconnect(connection.get(), closed_handler); }
+
+  glib::Owned<SoupWebsocketConnection> connection;
+  gulong closed_handler = 0;
+  std::function<void()> cancel_deadline;
+};
+
+void on_farewell_closed(SoupWebsocketConnection*, gpointer data) {
+  const std::unique_ptr<Farewell> farewell(static_cast<Farewell*>(data));
+  farewell->cancel_deadline();
+}
+
+// Closes the connection in order and lets go of it once it has closed, or at the deadline. Returns
+// at once; the rest happens from the event loop.
+void say_farewell(glib::Owned<SoupWebsocketConnection> connection) {
+  const SoupWebsocketState state = soup_websocket_connection_get_state(connection.get());
+  if (state == SOUP_WEBSOCKET_STATE_CLOSED) return;
+  auto owner = std::make_unique<Farewell>();
+  owner->connection = std::move(connection);
+  owner->closed_handler =
+      g_signal_connect(owner->connection.get(), "closed", G_CALLBACK(on_farewell_closed), owner.get());
+  owner->cancel_deadline = glib::once_after(kFarewellSeconds, [overdue = owner.get()] {
+    const std::unique_ptr<Farewell> farewell(overdue);
+  });
+  // Both ways out are armed: from here one of them deletes it.
+  const Farewell* farewell = owner.release();
+  // A close the server began is under way already and only needs the time to finish.
+  if (state == SOUP_WEBSOCKET_STATE_OPEN)
+    soup_websocket_connection_close(farewell->connection.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+}
+
 class SoupSignalSocket final : public voice::SignalSocket {
  public:
   SoupSignalSocket(const std::string& url, voice::SignalEvents& events)
@@ -54,6 +96,7 @@
                                          cancellable_.get(), connected, new std::shared_ptr<Link>(link_));
   }
 
+  // The connection may outlive the socket by its farewell, which reaches nothing in here.
   ~SoupSignalSocket() override { close(); }
 
   void send(std::string frame) override {
@@ -65,11 +108,10 @@
   void close() override {
     link_->events = nullptr;
     g_cancellable_cancel(cancellable_.get());
-    if (const auto connection = std::exchange(link_->connection, nullptr)) {
+    if (auto connection = std::exchange(link_->connection, nullptr)) {
       g_signal_handler_disconnect(connection.get(), link_->message_handler);
       g_signal_handler_disconnect(connection.get(), link_->closed_handler);
-      if (soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-        soup_websocket_connection_close(connection.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+      say_farewell(std::move(connection));
     }
   }
 
